addBookToCatalogue does too much in one body. Between its error checks it works out which book numbers are already taken, fills in and scrambles the new book, and extends the catalogue by changing the header and book list it has just read. The limit on book numbers appears as a bare 98 in one place and a bare 99 in another. Separate these three jobs from the locking, writing and error reporting, and state the number limit once. Results, failures and the bytes written must stay exactly as they are for callers.

The function that adds a book has one responsibility that really matters: the order of its steps. It takes the lock, reads the catalogue, writes the book, writes the catalogue, and removes the new book if that last write fails. Today this order is hard to follow, because three pieces of plain computation sit between the steps. Each of them can be described in one sentence, and none of them needs the result structure, the lock or the error handling.

The first piece is the search for the highest book number. It starts at zero, goes over the catalogue entries, then over the files in the folder, and keeps the maximum. The folder loop accepts a number only when n < 99, and a few lines later the function refuses when last >= 98. These two literals express one rule: the highest number a new book can take is 98, because e99.lib is the custom library. Nothing in the code connects them, so someone could change one and overlook the other.

If I move the search into its own function and leave the literals alone, they end up even further apart. So I introduce LastBookNumber with the value 98 and use it in both tests. The number is an int, so n <= LastBookNumber accepts exactly the values that n < 99 accepts, including the -1 that bookFileNumber returns for other names. The refusal becomes last >= LastBookNumber, which is the same comparison as before.

One asymmetry in that search must survive. The limit applies only to names found in the folder, not to names in the catalogue entries. If the catalogue itself lists e99.lib, the maximum is 99, the add is refused, and lastNumber is 99. That may look like an oversight, but applying the filter to both loops would change a result that callers receive, and this work is not meant to change any. The new highestBookNumber therefore keeps the two loops different in the same way.

An example shows that the search gives the same answer. Suppose the catalogue lists E03.LIB and the folder holds e05.lib and e99.lib. The present loops take 3 from the catalogue, raise it to 5 from the folder and skip 99, so last is 5. The new function visits the same names with equivalent conditions and also returns 5. With e98.lib in the folder, both versions arrive at 98 and report NoFileName with lastNumber 98.

The second piece builds the LibraryFile: signature, version, trimmed title, word count, and every word passed through UnscrambleWord with the catalogue's variant. This depends only on the title, the words, the version and the variant, so I make those the parameters of storedBook. I pass the variant alone and not the whole CatalogHeader, so that the signature says precisely what the book takes from the catalogue. The call uses r.newVersion, so the version in the book's header is still the raised one.

The third piece extends the catalogue, and here the awkwardness is more than length. The present code appends to books and overwrites header.BookCount and header.Version in place, so after that point the two locals no longer describe what was read from disk. Anyone who later adds a step to the failure branch has to notice this. I would rather have catalogWithBook take both by value and return the finished bytes, which leaves the originals as they were read.

Passing by value costs little. QVector shares its data implicitly, so the list is copied only when the append detaches it, and the catalogue's 16-bit count limits how long the list is expected to get. The function takes the new book's LibraryHeader and uses its Title, WordCount and Version. Those are the same values the present code uses, since it copies the title and count from library.header and takes the version from r.newVersion, which is also what the book was given.

The count needs the same care as the number search. The present code sets BookCount from the size of the list after the append, not from the old count plus one. If a header claims five books but only three entries could be read, the rewritten catalogue says four. Adding one to the old count would give six, which would be wrong for the entries that follow. I keep the size-based count.

I considered a larger step, such as a small class holding the folder, header and books, or a helper that sets the failure and returns. The class would add state to something that runs once from top to bottom. The failure branches are short, and each one says something specific, so they read better written out where they happen. Three file-local static functions are enough, and because they have internal linkage, nothing changes for the import command or the word import that call addBookToCatalogue.

Tests can only reach this code through the public function, which is the right level anyway. They should pin down the number chosen when the catalogue and the folder disagree, the refusal at 98, and the refusal when the catalogue lists e99.lib. A byte comparison of the book and the catalogue after an add would confirm that both files are composed as before. A case with fewer entries than the header claims would protect the count. The failure path of the catalogue write deserves a check too, although its handling stays the same: it removes the new book and records whether that succeeded.

@@ -18,12 +18,54 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The highest number a new book can take; e99.lib is the custom library.
+static constexpr int LastBookNumber = 98;
+
+// The highest number of the books there are, listed or not (0 for none): a
+// book left by an add that was stopped is never written over, nor one listed
+// under another letter case.
+static int highestBookNumber(const QDir &folder, const QVector<BookEntry> &books)
+{
+    int highest = 0;
+    for (const BookEntry &b : books)
+        highest = qMax(highest, bookFileNumber(b.FileName.trimmed()));
+    for (const QString &name : folder.entryList(QDir::Files))
+        if (const int n = bookFileNumber(name); n <= LastBookNumber)
+            highest = qMax(highest, n);
+    return highest;
+}
+
 float raisedCatalogueVersion(float version)
 {
     float raised = float(std::round((double(version) + 0.1) * 100.0) / 100.0);
     if (!std::isfinite(raised) || raised == version)
         raised = version + 1.0f;
     return raised;
+}
+
+// A book of plain words as it is stored: the records scrambled as the
+// catalogue's variant says.
+static LibraryFile storedBook(const QString &title, const QList<WordRecord> &words, float version, qint32 variant)
+{
+    LibraryFile book;
+    book.header.Signature = BookSignature;
+    book.header.Version = version;
+    book.header.Title = title.trimmed();
+    book.header.WordCount = qint32(words.size());
+    book.words.reserve(words.size());
+    for (const WordRecord &w : words)
+        book.words.append(UnscrambleWord(w, variant));
+    return book;
+}
+
+// The catalogue's bytes with the book at its end, under the book's Version.
+static QByteArray catalogWithBook(CatalogHeader header, QVector<BookEntry> books, const QString &fileName,
+                                  const LibraryHeader &book)
+{
+    books.append(BookEntry{book.Title, fileName, book.WordCount});
+    header.BookCount = qint16(books.size());
+    header.Version = book.Version;
+    return catalogBytes(header, books);
 }
 
 AddBookResult addBookToCatalogue(const QString &folderPath, const QString &title, const QList<WordRecord> &words)
@@ -53,16 +95,8 @@
         r.failure = AddBookResult::Failure::TooManyBooks;
         return r;
     }
-    // The number after every book there is, listed or not: a book left by an
-    // add that was stopped is never written over, nor one listed under
-    // another letter case.
-    int last = 0;
-    for (const BookEntry &b : std::as_const(books))
-        last = qMax(last, bookFileNumber(b.FileName.trimmed()));
-    for (const QString &name : folder.entryList(QDir::Files))
-        if (const int n = bookFileNumber(name); n < 99)
-            last = qMax(last, n);
-    if (last >= 98) {
+    const int last = highestBookNumber(folder, books);
+    if (last >= LastBookNumber) {
         r.lastNumber = last;
         r.failure = AddBookResult::Failure::NoFileName;
         return r;
@@ -72,27 +106,13 @@
     r.oldVersion = header.Version;
     r.newVersion = raisedCatalogueVersion(header.Version);
 
-    LibraryFile library;
-    library.header.Signature = BookSignature;
-    library.header.Version = r.newVersion;
-    library.header.Title = title.trimmed();
-    library.header.WordCount = qint32(words.size());
-    library.words.reserve(words.size());
-    for (const WordRecord &w : words)
-        library.words.append(UnscrambleWord(w, header.ScrambleVariant));
+    const LibraryFile library = storedBook(title, words, r.newVersion, header.ScrambleVariant);
     r.wordCount = library.header.WordCount;
     if (!writeFileAtomically(r.bookPath, libraryBytes(library), &r.error)) {
         r.failure = AddBookResult::Failure::BookWrite;
         return r;
     }
-    BookEntry entry;
-    entry.Title = library.header.Title;
-    entry.FileName = r.fileName;
-    entry.WordCount = library.header.WordCount;
-    books.append(entry);
-    header.BookCount = qint16(books.size());
-    header.Version = r.newVersion;
-    if (!writeFileAtomically(r.catalogPath, catalogBytes(header, books), &r.error)) {
+    if (!writeFileAtomically(r.catalogPath, catalogWithBook(header, books, r.fileName, library.header), &r.error)) {
         // The folder is left as it was: the new book goes again.
         r.bookLeftOver = !QFile::remove(r.bookPath);
         r.failure = AddBookResult::Failure::CatalogueWrite;
